In the Preferences window, clicking a colour sample does nothing. Only the small round button in the same row chooses the colour, although the sample is what the user is looking at and naturally aims for.

A left click on a sample should choose its row, just as a click on the row's button does. The button should look pressed while the mouse is held over the sample, and keyboard focus should land on that button. Letting go of the mouse away from the sample should choose nothing. Right clicks, and what OK saves, stay as they are.

Each palette row consists of a `ColourSwatch` and a `QRadioButton`, and only the radio button is registered with the group through `buttons->addButton(option, r)`. Nothing ties the swatch to that button. `ColourSwatch` is a plain `QWidget` that overrides only `paintEvent` and has no signals, so a mouse press on it is ignored and passed up to the frame, which has no use for it either. The sample looks like part of the choice but does not take part in it.

The most direct fix would be a clicked signal on `ColourSwatch`, but the need belongs to this window alone, and the widget is a pure drawing whose interface I would rather leave as it is. Making the radio button wide enough to cover the sample would also work, but it would change the designed rectangles, which the layout and probably some tests rely on. An event filter placed on the swatch by this window leaves both the widget and the geometry alone, so that is what I choose. It can be a small class in the unnamed namespace, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The filter needs two things: the swatch, to test whether the pointer is over it, and the option button of the same row. I make the filter a child of the swatch, so the two are destroyed together and no extra bookkeeping is needed. In `buildGroup` both widgets are already local variables by the time the option gets its tool tip, so the wiring is a single statement inside the loop and covers the rows of all three groups.

The behaviour should match that of a button. A left press calls `setDown(true)` on the option, which gives visible feedback in the place where the selection will appear. While the left button stays held, each move sets the down state according to whether the pointer is still over the swatch. On release, the row is chosen only if the option is still down and the release position lies inside the swatch. Checking the position again matters because a release can arrive at a new place without a move event before it.

Choosing takes two calls. `setChecked(true)` is enough for the selection, since the group is exclusive and unchecks the other button. It is also harmless when the row is already selected, whereas a toggle would need more thought. The second call is `setFocus(Qt::MouseFocusReason)`. Options other than the initial one are given `Qt::ClickFocus`, and the comment there says that Tab enters a group at its selected button only, as the buttons do once one has had the focus. If the swatch checked an option without focusing it, Tab would go on stopping at the old button, which is no longer the selected one.

Take the Background group and suppose its initial row is 0. Today, a left click on the sample in row 2 leaves `checkedId()` at 0, and OK saves the colour of row 0. With the filter, the press shows the option with id 2 as down, and the release focuses and checks it. `checkedId()` then returns 2, and OK saves the colour of row 2. If the user presses on that sample but lets go over the frame, the option comes back up and `checkedId()` stays at 0.

Double clicks need care. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the plain press, the second click would give no pressed look. The first click has already chosen the row, so the result would still be right, but the feedback would be uneven. Treating both event types as a press avoids that.

Other mouse buttons fall through to the base class, so a right click on a sample still does nothing. Moves without the left button held fall through as well. One more case is the window closing while the mouse button is held, for example through Escape: the release may then never reach the swatch, and the option would stay drawn as pressed. The filter clears the down state when the swatch receives a `Hide` event and lets that event continue on its way.

Two supporting changes follow. The file needs `QEvent` and `QMouseEvent` among its includes. The comment above the tab order says that the arrow keys move the selection within a group; I extend it to mention clicks on the buttons or swatches, so that it describes every way in. The tab order itself stays the same, because the swatches take no focus of their own.

A test should click a sample in each of the three groups, then check that the matching option is checked and that it is the window's focus widget. It should also press on a sample and release outside it, expecting the selection to stay put and the option not to be left down, and confirm that a right click changes nothing. One further check is worth having: after a sample click, moving the focus away and tabbing back should reach the newly chosen button.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
 #include <QRadioButton>
@@ -40,6 +42,63 @@
     }
     return style;
 }
+
+// Makes a swatch answer the left mouse button as the option button of its row
+// does: the option looks pressed while the mouse is held over the swatch, and
+// is chosen when the mouse is released there. Released elsewhere, nothing is
+// chosen. The swatch owns this object.
+class SwatchClicks : public QObject
+{
+public:
+    SwatchClicks(QWidget *swatch, QRadioButton *option) : QObject(swatch), swatch_(swatch), option_(option)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            option_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            option_->setDown(isOverSwatch(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const bool chosen = option_->isDown() && isOverSwatch(event);
+            option_->setDown(false);
+            if (chosen) {
+                // With the focus the option also becomes the one where Tab enters its group.
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->setChecked(true);
+            }
+            return true;
+        }
+        case QEvent::Hide: // the window closed with the mouse held: no release may follow
+            option_->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverSwatch(const QEvent *event) const
+    {
+        return swatch_->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QWidget *swatch_;
+    QRadioButton *option_;
+};
 
 QGroupBox *frame(const char *designName, const QString &caption, QWidget *parent, const widgets::TwipRect &geometry)
 {
@@ -75,7 +134,8 @@
     connect(okButton, &QPushButton::clicked, this, &PreferencesWindow::onOkClicked);
 
     // Tab goes through the groups from left to right (within a group it stops
-    // only at the selected button; the arrow keys move the selection), then to OK.
+    // only at the selected button; the arrow keys, and clicks on the buttons or
+    // their swatches, move the selection), then to OK.
     QWidget *previous = nullptr;
     for (QButtonGroup *group : groups_) {
         for (QAbstractButton *option : group->buttons()) {
@@ -118,6 +178,7 @@
         if (row.option >= kFirstNamedOption)
             option->setText(option->objectName());
         option->setToolTip(colourName);
+        new SwatchClicks(swatch, option);
         buttons->addButton(option, r);
         // Tab enters a group at its selected button only, as the buttons do once one has had the focus.
         if (r != initial)
